The progress bar tests leave parts of its behaviour unpinned. OnChange is only recorded when the percent is set directly, never when part counts drive it. The only exact half among the rounding checks is 12.5, which rounding halves down would also satisfy. Partial fills are judged from two single pixels on a vertical bar, and a horizontal bar is never checked when partly full. Extend the tests to cover notification and immediate repainting through parts, halves rounding both up and down to even, and solid filled and empty areas in both orientations. Existing checks must keep their strength.

The tests for TPvProgressBar cover three subjects: notification, parts and painting. Each one is pinned at a few points and left loose around them. The class exists to show the progress of long operations that run on the UI thread, which is why it repaints at once instead of waiting for the event loop. Such operations typically count parts rather than compute percentages, so the path from a part count to a visible, reported change deserves the same care as a direct call to setPercent.

Notification is the first gap. The lambda that fills the changes vector lives inside the test for direct setPercent calls, so no other test can reuse it without copying it. In PartsDrivePercent no handler is installed, and the test reads only the resulting values. If setPartsComplete or setTotalParts stored the new percent without firing OnChange, or fired it twice, that test would still pass. The component's own comment says that OnChange fires on every change of Percent with the new value, so this is a promise the tests should hold it to.

I move the recording into a small helper, ChangeLog, which installs the handler and collects the percents in order. It keeps the check that the sender is the bar itself. It also checks that Percent() already equals the reported value when the handler runs, because a handler that reads the property should not see the old number. Copying the lambda into each test would work, but every copy would then have to carry both checks, and one of them would sooner or later be left out.

In the direct test the expected list stays 40 then 0, so nothing is loosened there. I also add a check on the paint count after setPercent(0). At present the count is checked at 1 after the repeated setPercent(40), and the final change to 0 is verified only through the recorded values. With the new check the count must be 2, which shows that falling back to zero repaints as promptly as rising does.

In PartsDrivePercent the log is attached before setPercent(12), so the whole walk of that test is recorded. The expected sequence is 12, 0, 33, 67, 100, 0, 12. The important absence is a second entry between the first 12 and the 0: setPartsComplete(5) with no total is clamped to 0 and leaves the percent alone, so it must not report anything. The two zeros come from the two calls to setTotalParts, since a new total starts over.

Rounding is the second gap. The present check takes 1 of 8 parts, which is 12.5 percent, and expects 12. That result fits rounding half to even, but it fits rounding halves down just as well. Three of 8 parts tell the two apart: 37.5 must give 38 under half to even, while rounding halves down gives 37. Five of 8 parts, 62.5, must give 62, where rounding halves up gives 63.

I therefore walk through all counts from 0 to 8 with a total of 8 and compare them with 0, 12, 25, 38, 50, 62, 75, 88 and 100. Eighths are a deliberate choice, because dividing by 8 is exact in binary floating point, so the expected halves do not depend on the order in which the component multiplies and divides. A total such as 1000 would also produce halves, but its quotients are not all exact, and the test could then fail over the arithmetic rather than the rounding rule. Each check prints the part count, so a failure inside the loop says which step is wrong.

The third case is a count that moves while the percent does not. With a total of 400, one part is 0.25 percent and rounds to 0, so PartsComplete() must be 1 while the log stays empty. Four parts give exactly 1 percent and must produce one report. A fifth part gives 1.25, which is still 1, so it must add nothing, and 400 parts give 100. The final log is 1, 100. This matters for operations with many small parts, where a report for every part would flood the handler.

In the same test I check that the step to 1 percent paints without running the event loop. I compare the paint count with its value just before the call and require only that it grows. The parts setter probably goes through setPercent, and one paint is the likely result, but the promise is an immediate repaint, not a particular number of paints on this path. For the same reason I assert nothing about painting when the percent stays put.

Painting is the last gap. The vertical bar of 20 by 100 pixels at 25 percent is sampled at (10, 90) for red and (10, 10) for white. A fill reaching only 15 pixels up from the bottom would satisfy both samples. After the resize to 100 by 20 only Orientation() is checked, so no picture of the horizontal bar is looked at in that part. I add a helper, filled, that requires every pixel of a rectangle to have one colour and names the first pixel that differs, because a bare false would be of little use in a failure message.

The areas keep a margin of five pixels from the edges of the widget and from the expected boundary of the fill. At 25 percent the boundary lies at about y 75, so rows 80 to 94 must be red and rows 5 to 69 white, and both old sample points lie inside these areas. At 75 percent the red area starts at row 30 and the white one ends at row 19. I keep the margin because the exact treatment of the last row and of the boundary pixel is a drawing detail that this test should not fix.

For the horizontal bar I expect the 75 percent fill to cover columns 5 to 69 and leave columns 80 to 94 white. That assumes growth from the left, which is the usual direction and probably what the component does, and running the test will confirm it. Setting the percent to 0 afterwards must leave the whole inner area white, which also catches a stale fill. ShowPercent should be off for these areas, since a centred text would otherwise put other colours into them.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar's change notification and repainting, how parts map to a percentage, and
- * how it paints and shapes itself. PaintCounter counts paint events through an event filter, and
- * grabbed renders the bar onto a black image so any unpainted pixel stays black. OnChange and the
+ * how it paints and shapes itself. PaintCounter counts paint events through an event filter,
+ * ChangeLog records what OnChange reports, grabbed renders the bar onto a black image so any
+ * unpainted pixel stays black, and filled checks the colour of a whole area. OnChange and the
  * paint count must change only when the value really changes. Parts round half to even, and the
  * widget's shape picks its orientation.
  */
@@ -36,6 +37,31 @@
     return img;
 }
 
+// Records the percents a bar reports through OnChange, in order.
+struct ChangeLog {
+    std::vector<int> percents;
+    explicit ChangeLog(TPvCustomProgressBar& bar) {
+        bar.OnChange = [this, &bar](TPvCustomProgressBar* sender, int percent) {
+            EXPECT_EQ(sender, &bar);
+            EXPECT_EQ(bar.Percent(), percent);  // a handler already reads the new value
+            percents.push_back(percent);
+        };
+    }
+};
+
+// Whether every pixel of `area` has the colour; a failure names the first one that differs.
+testing::AssertionResult filled(const QImage& img, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, y) != colour) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << img.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TPvProgressBar, PercentFiresAndRepaintsOnlyOnChange) {
@@ -47,11 +73,7 @@
     PaintCounter counter;
     // The filter goes on after processEvents, so the paint from showing the bar is not counted.
     bar.installEventFilter(&counter);
-    std::vector<int> changes;
-    bar.OnChange = [&](TPvCustomProgressBar* sender, int percent) {
-        EXPECT_EQ(sender, &bar);
-        changes.push_back(percent);
-    };
+    ChangeLog log(bar);
     bar.setPercent(40);
     EXPECT_EQ(counter.paints, 1);  // at once, without the event loop
     bar.setPercent(40);
@@ -59,11 +81,13 @@
     // and 0.
     EXPECT_EQ(counter.paints, 1);
     bar.setPercent(0);
-    EXPECT_EQ(changes, (std::vector<int>{40, 0}));
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(log.percents, (std::vector<int>{40, 0}));
 }
 
 TEST(TPvProgressBar, PartsDrivePercent) {
     TPvProgressBar bar;
+    ChangeLog log(bar);
     bar.setPercent(12);
     bar.setPartsComplete(5);  // no total: clamped to 0, percent left alone
     EXPECT_EQ(bar.PartsComplete(), 0u);
@@ -84,6 +108,38 @@
     EXPECT_EQ(bar.Percent(), 0);
     bar.setPartsComplete(1);  // 12.5 rounds to even
     EXPECT_EQ(bar.Percent(), 12);
+    // One report per change, and none for the count that was clamped while there was no total.
+    EXPECT_EQ(log.percents, (std::vector<int>{12, 0, 33, 67, 100, 0, 12}));
+}
+
+TEST(TPvProgressBar, HalvesRoundToTheEvenPercent) {
+    TPvProgressBar bar;
+    bar.setTotalParts(8);
+    // Every odd count of eighths is an exact half: 12.5 and 62.5 go down, 37.5 and 87.5 go up.
+    const std::vector<int> expected{0, 12, 25, 38, 50, 62, 75, 88, 100};
+    for (std::uint32_t done = 0; done < expected.size(); ++done) {
+        bar.setPartsComplete(done);
+        EXPECT_EQ(bar.Percent(), expected[done]) << done << " of 8 parts";
+    }
+}
+
+TEST(TPvProgressBar, PartsFireOnlyWhenThePercentMoves) {
+    TPvProgressBar bar;
+    bar.show();
+    QApplication::processEvents();
+    bar.setTotalParts(400);
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    ChangeLog log(bar);
+    bar.setPartsComplete(1);  // 0.25 is still 0
+    EXPECT_EQ(bar.PartsComplete(), 1u);
+    EXPECT_TRUE(log.percents.empty());
+    const int before = counter.paints;
+    bar.setPartsComplete(4);
+    EXPECT_GT(counter.paints, before);  // at once, without the event loop
+    bar.setPartsComplete(5);  // 1.25 is still 1
+    bar.setPartsComplete(400);
+    EXPECT_EQ(log.percents, (std::vector<int>{1, 100}));
 }
 
 TEST(TPvProgressBar, StylesAndShape) {
@@ -113,8 +169,18 @@
     bar.resize(20, 100);
     EXPECT_EQ(bar.Orientation(), orVertical);
     img = grabbed(bar);
-    EXPECT_EQ(img.pixelColor(10, 90), QColor(Qt::red));  // grows from the bottom
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white));
+    // The areas stay five pixels clear of the widget's edges and of the end of the fill.
+    EXPECT_TRUE(filled(img, QRect(5, 80, 10, 15), Qt::red));  // grows from the bottom
+    EXPECT_TRUE(filled(img, QRect(5, 5, 10, 65), Qt::white));
+    bar.setPercent(75);
+    img = grabbed(bar);
+    EXPECT_TRUE(filled(img, QRect(5, 30, 10, 65), Qt::red));
+    EXPECT_TRUE(filled(img, QRect(5, 5, 10, 15), Qt::white));
     bar.resize(100, 20);
     EXPECT_EQ(bar.Orientation(), orHorizontal);
+    img = grabbed(bar);
+    EXPECT_TRUE(filled(img, QRect(5, 5, 65, 10), Qt::red));  // grows from the left
+    EXPECT_TRUE(filled(img, QRect(80, 5, 15, 10), Qt::white));
+    bar.setPercent(0);
+    EXPECT_TRUE(filled(grabbed(bar), QRect(5, 5, 90, 10), Qt::white));
 }
